Exporting one PDF per timetable into a folder is barely tested. The command test opens only the first file by name from each folder it writes, and the argument errors for an unknown kind or class are tried with a single PDF as output, not with a folder. Schools hand these files out one by one, so a wrong name or an overwritten file matters. Please test that the folder is created, that each file is named after its timetable and holds that one alone, that two timetables with the same name both survive, and that awkward names become safe file names.

The export into a folder is a separate way out of the print service. `WritePdfPerFile` takes a folder, the timetables, the settings and the options, and it reports the paths it wrote through `written`. Its declaration promises that a missing folder is created, that each file is named with `SafeFileName(TimetableFileName(...))`, and that a repeated name is numbered. The tests should hold those promises directly, because a mistake in any of them gives the user a wrong file without an error message.

The command test for the folder export is thin at the moment. It lists the PDF files sorted by name, requires at least ten of them, and then builds its text from `files.first()`. Suppose the folder holds twelve files and the second is an unreadable PDF. The count is satisfied, the first file is fine, and the listing check has nothing to say about the second.

The comparison with subjects only has a similar limit. It takes `files.first()` from the first folder and opens the same name in `subjectsOnly`. This shows that one name exists in both folders, but if the other names differed between the two runs, that comparison would still succeed.

I want most of the new checks at the level of `WritePdfPerFile` and not of the command. The command needs a demo database and chooses its own teachers, so the test does not control their names. `test::PrintSchool` gives me three classes and three teachers whose names I know, and it lets me change a class name before the export. That is what a test of exact file names and of repeated names needs.

The basic case exports classes 1 and 2 and teacher 2 into a folder called `课表` inside the temporary directory. The test does not create that folder, so a successful export also proves that the service does. The expected base names are `高一(1)班`, `高一(2)班` and `李强`, in the order of the request. I compare them with `written` and also count the files in the folder, so a path that is reported but never written, or a stray extra PDF, fails the test.

A right name on the wrong content would be worse than a wrong name, so each file is read back as well. Every file must have one page, and of the three headings `班级名称：高一(1)班`, `班级名称：高一(2)班` and `教师姓名：李强` it must contain its own and neither of the others. The head teacher of class 2 is also 李强, but a class page prints that after `班主任：`, so the teacher heading with its prefix still tells the files apart.

The repeated name is the case where data can be lost. I call both classes `高一:1/2`, which makes both wishes for a file name `高一_1_2` once the colon and the slash are replaced. If the second export simply reused that name, the folder would end with one file and class 1 would be gone. The test requires two reported paths, two files in the folder, and the plain name `高一_1_2` for the first.

For the second file I do not compare the whole name. The declaration says that a repeated name is numbered "(2)", but it does not spell out whether a space comes before the number. The test therefore requires that the name starts with `高一_1_2` and contains `(2)`. Since the chosen class name has no parentheses of its own, the number can only come from the numbering. The head teachers then show which class is in which file: `班主任：李强` must be in the second and must be absent from the first.

The naming rules themselves fit a table of rows better than more PDF files. `SafeFileName` is a pure function, and its declaration lists the rules precisely. For example, ` .高一. ` must give `高一`, `CON` must give `_CON`, and a name of 150 characters must come back with 100. An empty name and one made only of blanks and a dot both become `课表`. An ordinary name such as `高一(1)班` has a row too, because a rule that is too eager would spoil the common case.

In the command test I keep the existing count and the close look at the first file, and I add a pass over the whole list. Each file's text must contain `教师姓名：`. With the twelve files from above, the unreadable second one gives no such text, so the test fails there and prints that file's name. I do not require each base name to equal the printed teacher name, because two teachers of the demo could share a name, and then the numbering would make the two differ.

The two folders are then compared by their complete lists of names. Both runs ask for the same teachers from the same database and differ only in `--show`, which decides what the cells contain. The names should therefore be equal, and this also justifies opening `files.first()` in the second folder a few lines later.

The listing is now needed in several tests, so it becomes a small helper beside `PdfPages`. It uses the same name filter and the same sorting as the call it replaces, so the existing checks see the same list. Since `QDir` and `QFileInfo` are used directly in this code, I include their headers explicitly.

Among the refusals, `--per-file` appears together with `--pdf`, where the usage text is expected. I add two rows where the folder is the sole output: an unknown kind and an unknown class. They expect exit code 2 and the messages `--what must be` and `no class named 九年级`. The argument that is wrong has nothing to do with the form of output, so the command probably checks it before it looks at the folder; running the rows will confirm that.

I leave two parameters of `WritePdfPerFile` out. The declaration does not say whether the progress callback counts pages across all files or within each one, and a test should not settle that by guessing. The paint report describes how text fits its cells, which is a different question from which files exist and what they are called. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Printed output read back: the PDF's text (pdftotext), the workbook (the project's own reader),
 // and the export command of kelvora-cli run as a separate process.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,11 @@
     return -1;
 }
 
+// The names of the PDF files in `folder`, sorted by name; empty when there is no such folder.
+QStringList PdfNames(const QString& folder) {
+    return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+}
+
 // The command's path is fixed when the test is built, through the KELVORA_CLI_PATH macro, so every
 // CLI test runs that same binary.
 QString Cli() { return QString::fromUtf8(KELVORA_CLI_PATH); }
@@ -92,6 +99,68 @@
                                    PageOptions{}, [](int done, int) { return done < 1; });
         QVERIFY(!e.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // One file per timetable: the missing folder is created, and each file is named after its
+    // timetable and holds that timetable alone.
+    void perFileNamesEachPdfAfterItsTimetable() {
+        QTemporaryDir dir;
+        const WorkingSet ws = test::PrintSchool(test::Format(1, 4, 4, 2));
+        const QString folder = dir.filePath(u"课表"_s);
+        const std::vector<PrintPage> pages{{ViewKind::ClassWeek, 1}, {ViewKind::ClassWeek, 2}, {ViewKind::TeacherWeek, 2}};
+        QStringList written;
+        QCOMPARE(WritePdfPerFile(folder, ws, pages, PrintSettings{}, PageOptions{}, {}, &written), QString());
+        // Base name and heading of each file, in the order of `pages`.
+        const QStringList names{u"高一(1)班"_s, u"高一(2)班"_s, u"李强"_s};
+        const QStringList headings{u"班级名称：高一(1)班"_s, u"班级名称：高一(2)班"_s, u"教师姓名：李强"_s};
+        QCOMPARE(written.size(), names.size());
+        QCOMPARE(PdfNames(folder).size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFileInfo(written[i]).completeBaseName(), names[i]);
+            QCOMPARE(PdfPages(written[i]), 1);
+            const QString text = PdfText(written[i]);
+            for (qsizetype j = 0; j < headings.size(); ++j)
+                QVERIFY2(text.contains(headings[j]) == (i == j), qPrintable(headings[j] + u" in:\n"_s + text));
+        }
+    }
+
+    // Two classes of one name must not overwrite each other's file.
+    void perFileKeepsBothTimetablesOfOneName() {
+        QTemporaryDir dir;
+        WorkingSet ws = test::PrintSchool(test::Format(1, 4, 4, 2));
+        ws.Class(1).name = "高一:1/2";
+        ws.Class(2).name = "高一:1/2";
+        QStringList written;
+        QCOMPARE(WritePdfPerFile(dir.path(), ws, {{ViewKind::ClassWeek, 1}, {ViewKind::ClassWeek, 2}},
+                                 PrintSettings{}, PageOptions{}, {}, &written),
+                 QString());
+        QCOMPARE(written.size(), qsizetype(2));
+        QCOMPARE(PdfNames(dir.path()).size(), qsizetype(2));
+        QCOMPARE(QFileInfo(written[0]).completeBaseName(), u"高一_1_2"_s);
+        const QString second = QFileInfo(written[1]).completeBaseName();
+        QVERIFY2(second.startsWith(u"高一_1_2"_s) && second.contains(u"(2)"_s), qPrintable(second));
+        // The head teacher tells the classes apart: 李强 has the second one.
+        QVERIFY(!PdfText(written[0]).contains(u"班主任：李强"_s));
+        QVERIFY(PdfText(written[1]).contains(u"班主任：李强"_s));
+    }
+
+    // Each row gives a timetable's name and the file name made from it.
+    void safeFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << u"高一(1)班"_s << u"高一(1)班"_s;
+        QTest::newRow("refused characters") << u"a\\b/c:d*e?f\"g<h>i|j"_s << u"a_b_c_d_e_f_g_h_i_j"_s;
+        QTest::newRow("control character") << u"高一\n1班"_s << u"高一_1班"_s;
+        QTest::newRow("blanks and dots at the ends") << u" .高一. "_s << u"高一"_s;
+        QTest::newRow("device name") << u"CON"_s << u"_CON"_s;
+        QTest::newRow("too long") << QString(150, u'课') << QString(100, u'课');
+        QTest::newRow("empty") << QString() << u"课表"_s;
+        QTest::newRow("blanks and a dot alone") << u" . "_s << u"课表"_s;
+    }
+    void safeFileNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QCOMPARE(SafeFileName(name), fileName);
     }
 
     void workbookReadsBackWithTheCellTexts() {
@@ -225,8 +294,11 @@
         QVERIFY2(code == 0, qPrintable(out + err));
         // The files are sorted by name, and at least ten teachers are required. The first file's
         // name without ".pdf" must match the teacher name after 教师姓名：.
-        const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+        const QStringList files = PdfNames(folder);
         QVERIFY(files.size() >= 10);
+        // Every file can be read and is a teacher's timetable, not the first one alone.
+        for (const QString& file : files)
+            QVERIFY2(PdfText(QDir(folder).filePath(file)).contains(u"教师姓名："_s), qPrintable(file));
         const QString first = PdfText(QDir(folder).filePath(files.first()));
         QVERIFY2(first.contains(u"教师姓名："_s + QFileInfo(files.first()).completeBaseName()),
                  qPrintable(first));
@@ -237,6 +309,8 @@
                                subjectsOnly},
             &code, &err);
         QCOMPARE(code, 0);
+        // What the cells show has no part in the file names: both folders hold the same ones.
+        QCOMPARE(PdfNames(subjectsOnly), files);
         // The same file name is read from the second folder, so both texts belong to the same
         // teacher. The first must have at least two more 班 than the second, so a single stray 班
         // elsewhere on the page cannot pass the check.
@@ -335,6 +409,11 @@
         QTest::newRow("two orientations")
             << QStringList{u"--what"_s, u"class"_s, u"--landscape"_s, u"--portrait"_s, u"--pdf"_s, u"a.pdf"_s}
             << 2 << u"usage: export"_s;
+        QTest::newRow("unknown kind for a folder")
+            << QStringList{u"--what"_s, u"pupil"_s, u"--per-file"_s, u"d"_s} << 2 << u"--what must be"_s;
+        QTest::newRow("unknown class for a folder")
+            << QStringList{u"--what"_s, u"class"_s, u"--name"_s, u"九年级"_s, u"--per-file"_s, u"d"_s} << 2
+            << u"no class named 九年级"_s;
         QTest::newRow("pdf and folder")
             << QStringList{u"--what"_s, u"class"_s, u"--per-file"_s, u"d"_s, u"--pdf"_s, u"a.pdf"_s} << 2
             << u"usage: export"_s;
